An event wake-up can be lost when calls follow each other quickly. If two threads are blocked on an auto-reset event and SetEvent is called twice before either wakes, one thread gets through and the other stays blocked. If ResetEvent follows SetEvent before a blocked thread wakes, that thread misses the signal.

SetEvent should decide at the moment of the call who gets through: one blocked thread for an auto-reset event, all of them for a manual-reset event. An auto-reset SetEvent that finds no thread still waiting to be released should be kept for the next wait. Time-outs and closing must keep working as they do.

Event keeps the whole signal in one boolean. Set stores true in m_set and notifies m_changed, and a thread in Wait gets through only if m_set is still true when it reacquires m_lock and evaluates the ready predicate. The notification carries no information of its own. Between the notification and the moment the waiter holds the lock again, any other thread can take m_lock first and change the flag, and the waiter then sees only the final state.

For an auto-reset event this breaks the documented rule that exactly one waiter gets through per SetEvent. Suppose threads A and B are both blocked in Wait with INFINITE, and a third thread calls SetEvent twice in a row. The first call makes m_set true and the second makes it true again, so two calls collapse into one flag. A wakes, clears m_set and returns WAIT_OBJECT_0, which is 0. B wakes too, finds m_set false and m_closed false, and goes back to sleep, although a SetEvent was meant for it.

The manual-reset case fails through Reset. Suppose one thread waits with a time-out of 500 ms, and another calls SetEvent and then ResetEvent at once. m_set goes to true and back to false before the waiter gets the lock. Its predicate is false on every check, so after 500 ms it returns WAIT_TIMEOUT, which is 258, even though the event was signalled while it was blocked. The same sequence loses the signal on an auto-reset event.

The root cause is that the decision about who gets through is made by the waiter, late, instead of by Set. The fix is to record that decision in Set while m_lock is held. For that the event has to know which threads are blocked, so each blocked Wait puts a small Waiter record on a list, and Set marks records as released. The predicate then tests the thread's own record instead of the shared flag, and nobody else can undo that mark.

I considered counting pending signals instead, with Set adding one and each waiter subtracting one. That fixes the double SetEvent with two waiters, but with nobody blocked it would turn the event into a semaphore, where five calls would let five later waits through. Capping the count at the number of blocked threads avoids that, but a thread that calls Wait after the Set could still consume a count that was meant for a thread already blocked. A record per thread removes that ambiguity.

With the list, Set on an auto-reset event has two outcomes. If a thread is blocked, the one at the front of the list, which has waited longest, is released and m_set stays false, because nothing is left over for a later Wait. If the list is empty, m_set becomes true and the next Wait consumes it; further calls before that Wait change nothing, exactly as a flag should behave. On a manual-reset event, Set releases every record on the list and also leaves m_set true, so later waits pass until Reset.

Running the first example through this, the first SetEvent releases A and leaves only B on the list, and the second releases B. m_set is false throughout, and both threads return 0 in whatever order they wake. In the second example, SetEvent marks the waiter as released, ResetEvent clears m_set only, and the waiter returns 0 instead of 258.

One consequence is visible to callers. If a single thread is blocked on an auto-reset event and SetEvent runs twice before it wakes, the first call releases that thread and the second finds the list empty, so it sets the flag. The thread's next Wait then returns at once, where today the two calls often merge into one. This follows directly from one waiter per SetEvent. The receive thread waits on an auto-reset wake event, and its loop probably checks its state again after each wake, so an extra pass should be harmless, but that is worth checking.

Notification needs care. The thread chosen by Set is a specific one, and notify_one on the shared condition variable may wake a different thread, which would find its own record unmarked and sleep again while the chosen one is never woken. Set therefore uses notify_all, and threads that were not released simply go back to waiting. A condition variable in each record would avoid those extra wakes, but few threads are likely to wait on one event here, so I prefer to keep the single m_changed.

The Waiter records live on the stack of the blocked thread, so their lifetime matters. Set takes a released record off the list itself. A thread that leaves Wait for any other reason, through a time-out or a close, must remove its record before it returns; otherwise a later Set would write through a dangling pointer. This applies after a close as well, because a thread that looked the event up before the handle was closed may still call Set on it. All of this happens under m_lock, so a record is either still on the list or already marked.

Time-outs stay consistent for the same reason. If the 500 ms run out but Set marks the record before the waiter holds the lock again, the waiter sees released as true and returns WAIT_OBJECT_0, so the signal is not handed to a thread that then reports a time-out. A zero time-out needs no special case: it takes the flag if it is set, and otherwise joins the list and leaves through the same time-out path.

Closing keeps its present precedence. Wait checks m_closed before it considers the flag, and checks it again after blocking, so a wait that was released but not yet awake when the handle closes still fails with WAIT_FAILED and ERROR_INVALID_HANDLE. Since that failure is needed in two places, a small helper sets the error and returns the code. OnClose does not need to touch the list, because every waiter it wakes removes its own record.

Tests should cover two threads blocked on an auto-reset event with two immediate SetEvent calls, expecting both to return, and SetEvent followed at once by ResetEvent for both kinds of event, expecting a blocked thread to get WAIT_OBJECT_0. They should also pin that two SetEvent calls with nobody blocked let only one later wait through, and that SetEvent after a timed-out wait is kept for the next wait. There is no call that reports whether a thread is already blocked, so such a test has to give the threads a short time to reach the wait first.

@@ -2,14 +2,16 @@
  * Implements Win32-style events as kernel objects in the handle table, along with a critical
  * section over a recursive mutex, Sleep and thread start. Each event call looks its handle up as
  * an Event, so a closed handle or one of another kind fails with ERROR_INVALID_HANDLE. Each Event
- * guards its flag and its closed mark with its own mutex and wakes waiters through one condition
- * variable.
+ * guards its flag, its closed mark and its list of blocked threads with its own mutex and wakes
+ * waiters through one condition variable. Set itself picks the blocked threads that get through,
+ * so a Reset or another Set that runs before they wake cannot take the signal from them.
  */
 #include "platform/sync/sync.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <latch>
+#include <list>
 
 namespace {
 
@@ -19,15 +21,24 @@
 
     void Set() {
         std::lock_guard guard(m_lock);
-        m_set = true;
-        // A manual-reset event lets every waiter through, so all of them are woken; an auto-reset
-        // event lets one through, so waking one is enough.
-        if (m_manualReset)
-            m_changed.notify_all();
-        else
-            m_changed.notify_one();
+        if (m_manualReset) {
+            // Every thread blocked now gets through, and so does any later Wait until a Reset.
+            m_set = true;
+            while (!m_waiters.empty())
+                ReleaseFirst();
+        } else if (!m_waiters.empty()) {
+            // The thread blocked longest uses up this Set, so the flag stays clear.
+            ReleaseFirst();
+        } else {
+            // Nobody is left to release: the flag keeps the signal for the next Wait.
+            m_set = true;
+        }
+        // notify_one could wake a thread other than the released one, so all are woken; those not
+        // released go back to waiting.
+        m_changed.notify_all();
     }
 
+    // Clears the flag alone: a thread that Set has already released still gets through.
     void Reset() {
         std::lock_guard guard(m_lock);
         m_set = false;
@@ -35,32 +46,58 @@
 
     DWORD Wait(DWORD milliseconds) {
         std::unique_lock guard(m_lock);
+        if (m_closed)
+            return FailClosed();
+        if (m_set) {
+            // Getting through consumes an auto-reset event, so the next Wait blocks until another
+            // Set.
+            if (!m_manualReset)
+                m_set = false;
+            return WAIT_OBJECT_0;
+        }
+
+        Waiter self;
+        m_waiters.push_back(&self);
         // Closing counts as ready, so a close wakes every waiter instead of leaving it blocked.
-        auto ready = [this] { return m_set || m_closed; };
-        if (milliseconds == INFINITE) {
+        auto ready = [this, &self] { return self.released || m_closed; };
+        if (milliseconds == INFINITE)
             m_changed.wait(guard, ready);
-        } else if (!m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ready)) {
-            return WAIT_TIMEOUT;
-        }
-        if (m_closed) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
-        // The waiter that got through consumes an auto-reset event, so the next Wait blocks until
-        // another Set.
-        if (!m_manualReset)
-            m_set = false;
-        return WAIT_OBJECT_0;
+        else
+            m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ready);
+        // Set takes a released waiter off the list; any other must leave it before self goes away.
+        if (!self.released)
+            m_waiters.remove(&self);
+        if (m_closed)
+            return FailClosed();
+        return self.released ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
     void OnClose() override {
         std::lock_guard guard(m_lock);
+        // The list is left alone: each waiter still on it removes itself as it wakes.
         m_closed = true;
         m_changed.notify_all();
     }
 
 private:
+    // One blocked Wait call; it lives on the stack of the waiting thread.
+    struct Waiter {
+        bool released = false;
+    };
+
+    // Lets the thread blocked longest through. Called with m_lock held and a waiter on the list.
+    void ReleaseFirst() {
+        m_waiters.front()->released = true;
+        m_waiters.pop_front();
+    }
+
+    static DWORD FailClosed() {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
+
     std::mutex m_lock;
+    std::list<Waiter*> m_waiters; // blocked and not yet released, longest wait first
     std::condition_variable m_changed;
     const bool m_manualReset;
     bool m_set;
